At a lateral displacement above 0.0005 m, KST comes from a forward difference whose step follows the node's reference displacement. If that displacement is zero, the step is zero, the difference divides by zero, and KST can become NaN. This happens even where the soil gives no resistance and the answer should simply be 0, and one such value can spoil a whole lateral solve.

Nodes without resistance should give zero for both moduli, as null material does. Elsewhere, a node whose reference displacement yields no positive step should still be differenced over a small positive one. Results at nodes that already have a positive step must not change.

For a displacement above YC, nodeSpringModuli samples the curve at five points spaced DH apart and passes them to forwardSlope5, which divides by 12 times that spacing. DH is prepared once per node in nodeSprings and is derived from YR. In the general case it is the smaller of 0.1 * YR and 0.001 * b, for codes 21 to 24 it is 0.1 * YR, and for code 33 it depends on how YR compares with b. None of these branches checks that the result is greater than zero. The comment above the samples even says that they stay above the threshold "with a positive DH", which is an assumption that nothing enforces.

The value that breaks the assumption is YR = 0, which a node gets directly when its YREF entry is zero. All five sample displacements then coincide, so the weighted sum of five equal resistances is zero or rounding noise, and it is divided by zero. The result is NaN or an infinity in KST. KSS is not affected by the step, because it is just P[0] / YS, so the two moduli of one node can disagree completely.

The most likely place for this is a node that has no resistance at all, since a zero YREF probably goes together with a zero PUPEAK. The declared behaviour of the p-y curves is that every model except the elastic one gives p = 0 when PUPEAK is 0, and that an unknown model code gives p = 0 as well. The right tangent there is plainly 0. Yet n.null is set only for codes 11 and 12, so these nodes go on to the difference like any other.

Take code 21 with PUPEAK and YREF both 0, b = 0.6 and a displacement of 0.01 m. Today DH is 0.1 * 0 = 0, the five samples all lie at 0.01 and all return 0, and KST is 0 / 0, which is NaN, while KSS is 0 / 0.01 = 0. With the node recognised as having no resistance, both moduli are set to 0 and the curve is not sampled.

I therefore want two rules, because there are two different situations. A curve without resistance belongs in the existing null branch. I decide this from the code, from the peak the curve is made with, and from curve.model being NOCURVE, which is declared as the code of a curve that gives p = 0 everywhere. The peak must be tested after any adjustment rather than as the raw PUPEAK, so that an elastic node whose peak has been raised keeps its spring. For the same reason the decision has to follow preparePyCurve, since only then is the model known.

A node that does have resistance but no positive step needs a different treatment, because returning 0 there would discard a real slope. I give it a fixed step of 0.1 * YC, which is 0.00005 m. This is the same one-tenth proportion the normal rule uses, with the threshold standing in for the missing reference displacement. The difference only runs when the displacement exceeds YC, so the fallback is always less than a tenth of the displacement being examined. I prefer this to 0.001 * b, which would itself be zero if b were zero.

For example, with code 21, a nonzero PUPEAK, YREF = 0 and a displacement of 0.01 m, the present step is 0 and the slope is undefined. With the fallback, the samples lie at 0.01, 0.01005, 0.0101, 0.01015 and 0.0102, and the divisor is 0.0006. Whether the curve itself behaves well with a zero YREF depends on the p-y code and still has to be checked; what I can guarantee here is that the difference no longer divides by zero.

The step has three branches, so I put its choice into one small function with the check at its end, where it covers all of them. The test is DH > 0.0 with the fallback as the alternative, so a NaN step is caught too, as is a negative one. For code 33 the present block both raises YR and picks the step. Raising YR has to stay in nodeSprings because the curve receives the raised value, and only the choice of step moves out. With b = 1, a YR of 0.004 is still raised to 0.01 and still gets a DH of 0.001, and a YR of 0.2 still gets 0.01.

An alternative would be to catch the zero step in nodeSpringModuli and return the secant as the tangent. That would overstate the slope of a softening curve, and it would add a branch to the function that runs in every iteration. Deciding in nodeSprings costs nothing later and keeps nodeSpringModuli's three cases as they are. CALCULATEKSTKSS goes through the same two functions, so it gives the same moduli as the prepared springs.

Tests should pin down a node with PUPEAK and YREF of 0 at a displacement above 0.0005 m, expecting exactly 0 from both outputs, and the same for an unknown code. An ordinary node should keep its moduli bit for bit, and code 33 deserves cases on both sides of 0.01 * b and 0.1 * b, because its block is rearranged. A node with resistance and a zero YREF is also worth a case, once the p-y code's behaviour for that input is confirmed.

@@ -3,6 +3,8 @@
  * the displacements. nodeSprings prepares each node's p-y curve, difference step and
  * small-displacement modulus; nodeSpringModuli then evaluates them for each new DISP. The
  * NodeSprings object carries the curves between the two and has to be filled first.
+ * A node whose curve gives no resistance has zero moduli, the same as null material. A node with
+ * resistance whose reference displacement gives no positive difference step gets a fixed one.
  * CALCULATEKSTKSS runs both on a temporary object, so it reuses nothing from earlier calls.
  */
 #include "solver/lateral/calculatekstkss.h"
@@ -20,6 +22,36 @@
 
 // Up to this displacement (m) both moduli are the secant at it.
 constexpr double YC = 0.0005;
+
+// The difference step (m) of a node whose reference displacement gives no positive one: the
+// threshold takes the place of YR. The difference is only taken above YC, so this step is always
+// less than a tenth of the displacement.
+constexpr double DHFALLBACK = 0.1 * YC;
+
+// The step of the forward difference for a curve with reference displacement YR; always positive.
+double differenceStep(int code, double YR, double b) {
+    double DH;
+    switch (code) {
+    case 21: case 22: case 23: case 24:
+        DH = 0.1 * YR;
+        break;
+    case 33:
+        // With b = 1, a YR of 0.01 gives DH 0.001, 0.05 gives DH 0.005, and 0.2 gives DH 0.01.
+        DH = YR <= 0.1 * b ? 0.1 * YR : 0.05 * YR;
+        break;
+    default:
+        DH = std::min(0.1 * YR, 0.001 * b);
+        break;
+    }
+    // A NaN fails the comparison and takes the fallback too.
+    return DH > 0.0 ? DH : DHFALLBACK;
+}
+
+// Whether the curve gives p = 0 at every displacement. The peak is the one the curve was made
+// with, after any raising, so a node whose zero PUPEAK was raised keeps its spring.
+bool noResistance(int code, double peak, const PyCurve& curve) {
+    return code == 11 || code == 12 || peak == 0.0 || curve.model == NOCURVE;
+}
 
 }  // namespace
 
@@ -82,25 +114,15 @@
             YR = YREF(i);
         }
 
-        double DH = std::min(0.1 * YR, 0.001 * b);
-        if (code == 21 || code == 22 || code == 23 || code == 24) {
-            DH = 0.1 * YR;
-        } else if (code == 33) {
-            // With b = 1, a YR of 0.004 is raised to 0.01 with DH 0.001, 0.05 gives DH 0.005, and
-            // 0.2 gives DH 0.01. The raised YR is also the one the curve receives.
-            if (YR <= 0.01 * b) {
-                YR = 0.01 * b;
-                DH = 0.1 * YR;
-            } else {
-                DH = YR <= 0.1 * b ? 0.1 * YR : 0.05 * YR;
-            }
-        }
+        // With b = 1, a YR of 0.004 is raised to 0.01. Both the step and the curve receive the
+        // raised YR.
+        if (code == 33 && YR <= 0.01 * b) YR = 0.01 * b;
 
         NodeSprings::Node& n = springs.node[i - 1];
-        n.null = code == 11 || code == 12;
-        n.DH = DH;
+        n.DH = differenceStep(code, YR, b);
         n.curve = preparePyCurve(code, loadType, cycles, b, z, modulus, second, NODEEI(i), peak, PURES(i), YR,
                                  pMultiplier);
+        n.null = noResistance(code, peak, n.curve);
         // Most of a pile's length moves less than the threshold in most iterations.
         n.KC = pyResistance(n.curve, YC) / YC;
     }
@@ -113,6 +135,7 @@
         // movement.
         const double YS = std::fabs(DISP(2 * i - 1));
         if (n.null) {
+            // Null material or a curve without resistance: there is nothing to sample.
             KST(i) = 0.0;
             KSS(i) = 0.0;
         } else if (YS <= YC) {
@@ -120,8 +143,8 @@
             KSS(i) = n.KC;
         } else {
             const double DH = n.DH;
-            // The samples run only forward from YS, so with a positive DH none falls back below
-            // the threshold. P[0], at YS itself, also serves the secant.
+            // The samples run only forward from YS, and DH is positive at every node, so none falls
+            // back below the threshold. P[0], at YS itself, also serves the secant.
             const double y[5] = {YS, YS + DH, YS + 2.0 * DH, YS + 3.0 * DH, YS + 4.0 * DH};
             double P[5];
             pyResistances(n.curve, y, 5, P);
